The label operator fuzz target applies each operator only to the two records read from the input, held in two separate objects, and then drops the result. A result is therefore never an operand of another operator, although calculations are naturally chained, and `a + a` on a single object is never tried. The unchanged-operand checks also compare against copies that share their elements, so a write through the shared data would go unnoticed. Please have the target cover sequences of operators, one object on both sides, and such writes, with seeds that reach these cases. Existing inputs must keep the meaning of their record bytes.

Today `LLVMFuzzerTestOneInput` reads two records, runs `checkOperator` once for each of the four operators, runs `checkEquality`, and returns. `checkOperator` returns void, so the `CLabelVariable` that the operator produced is destroyed as soon as its members and elements have been checked. Whatever state a result carries, no later operator ever sees it.

That matters because a result is not built the way an input record is. The checks require a handled type to give a valid `timestamp`, an `auxInt` of 0 and an `accessStatus` of `LV_UNSET`, with the remaining members taken from the right operand and the list from the left operand's type. Records read from the input probably carry no timestamp at all, so the check that an operand keeps its timestamp has probably only ever compared null values.

A second gap is aliasing. `checkOperator` copies `leftRecord.label` into `left` and `rightRecord.label` into `right`, so the two operands are always distinct objects. Even when the shape byte makes the right record a copy of the left one, the operator never sees one object on both sides. The self-comparison `left == left` exists for equality, but the arithmetic operators have no counterpart.

The third gap is in how an unchanged operand is recognised. `left` is a plain copy of `leftRecord.label`, and Qt's implicit sharing means that both variants refer to the same list data. An operator that wrote through that data without detaching would change both, and `checkUnchanged(leftRecord, left)` would compare the altered list with itself. In a sequence this becomes more important, because several records can share one list for many steps.

I want the sequences to be driven by the input, not fixed. The input's two records become numbers 0 and 1 in a growing set. Each step names an operator and two operands by index, and its result joins the set. The fuzzer can then build long accumulations, reuse an old operand, or feed a default record into a handled type, with no special case for any of them.

The alternative would be a fixed fold such as `((a + b) - b) * a`. It is shorter, but it can only reach the shapes that I think of now, and it tempts one to assert algebraic identities that wrap-around, division and rounding break. Checking every step with the same rules as a single operator needs no identity. Operands are real results, so where the implementation is free to choose an element, as with a zero divisor, the next step simply starts from the element it chose.

To reuse those rules, I turn the checking body of `checkOperator` into `checkResult`, which receives the two records, the two operands after the call and the result. `checkOperator` keeps its job of applying an operator to two copies, and `checkSelfOperator` applies it to one object passed twice. Both return the result as a `Record`, so its list kind has to be known. `resultKind` gives it: the kind of the left data type, or `None` for a text with any operator but `+`. That is exactly the condition that already selects the default record.

For the sharing problem, `detached` rebuilds a record's list element by element and copies the characters of texts, so the snapshot shares no element storage with the operand. I take it before the operator runs. `checkEquality` gets the same treatment. `checkSteps` also keeps a snapshot of each record from the moment it joins the set and compares them all after the last step, which catches a later step that reaches into an earlier result.

A step also has to be able to bring in fresh values, otherwise a run on two records soon works on little but its own results. Bit 2 of the step byte therefore makes the right operand a new record from `shapedLike`, which already builds a record with a given shape and its own elements. The new record joins the set before the result does, and the indices are always taken modulo the number of records that exist at that point, so no byte value can select a missing one.

The steps come after the records in the input, so the record bytes keep their meaning. `FuzzInput` returns zeros past the end, so an input that stops after its records reads a step count of 0 and runs no steps. It still gains the self-operand checks, since these run for both records and all four operators. The count is taken modulo 9, which gives at most 8 steps. That keeps a case small even if `+` on texts doubles their length at every step.

Take the seed for data type 2, with left elements 3 and 4 and right elements 5 and 7. Under the present lines the addition gives 8 and 11, the other three operators run on the same two records, and the case ends. Under the new lines the steps go on from there: the sum multiplied by itself, as one object, gives 64 and 121. Subtracting the left record gives 61 and 117, dividing by a new record holding 2 and 3 gives 30 and 39, and adding that quotient to the left record gives 33 and 43. All of these fit in a signed byte.

For data type 12 a seed with the same operators would be of little use, because multiplying two texts gives the default record and the rest of the sequence would then work on default records. The seed writer therefore uses `+` for every step of that type. A fuzzer can still mutate its way to the default record as an operand, and the ordinary checks apply: as the left operand it must give the default record again.

Equality needs some care. Each result should equal itself and a copy of itself when it is well-formed and has no NaN, so I move that part of `checkEquality` into `checkReflexive`, use it for both input records and call it on every result. I do not compare two different results with `==`. They may differ only in `timestamp`, and whether that counts in the driver's operator still has to be checked, so an expectation there would be a guess. A copy has the same timestamp, which makes the reflexive check safe either way.

What this should pin down is that a result is as good an operand as a record read from the input. Every step must meet the rules for members, elements and `accessStatus`, one object on both sides must behave like two equal ones where the element is defined, and no step may alter an earlier record. The seeds cover data types 1 to 12, each with a sum, a self-product, a difference, a quotient by a new record and a final sum, except for the texts, which only add. They go under their own names next to the present ones, which are still written with the same contents.

@@ -5,6 +5,11 @@
 // recomputed here; the other rows give the default record; no member of an
 // operand but accessStatus changes; equality is what the members and the
 // elements give, and reflexive for well-formed records without NaN.
+//
+// The same holds for one record on both sides of an operator, and in
+// sequences of steps, where a result, or a new record shaped like one,
+// serves as an operand of later steps; no step changes a record that an
+// earlier one has used or made.
 //
 // Input: shape (u8: bit 0 the right record has the left one's type, count,
 // list kind and members with elements of its own, bit 1 it is a copy of the
@@ -14,6 +19,13 @@
 // 10), status (i8), accessStatus (u8), auxInt (u8), address and auxText (u8
 // modulo 3 letters of "AB" each), then the elements (their bytes; a text is
 // u8 modulo 3 letters).
+//
+// After the records, the steps: their number (u8 modulo 9), then for each the
+// operator (u8: bits 0-1 + - * /, bit 2 the right operand is a new record of
+// the left one's shape), the left and the right operand (u8 each, modulo the
+// number of records so far, the input's two being 0 and 1), and with bit 2
+// the new record's elements. A new record joins the others before the step's
+// result does. An input that ends with the records has no steps.
 
 #include "CLabelVariable"
 #include "fuzzinput.h"
@@ -21,6 +33,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -181,13 +194,41 @@
     return r;
 }
 
+// An element that shares no data with the given one.
+template <typename T>
+T ownElement(const T &v)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return QString(v.constData(), v.size());
+    else
+        return v;
+}
+
+// The same record with a list of its own. A plain copy shares its elements
+// with the record it was made from, so that a write through the shared data
+// would change both and go unnoticed.
+Record detached(const Record &record)
+{
+    Record r = record;
+    withKind(r.listKind, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        const QList<T> held = heldList<T>(record.label.value);
+        QList<T> elements;
+        for (const T &e : held)
+            elements.append(ownElement(e));
+        r.label.value = QVariant::fromValue(elements);
+    });
+    return r;
+}
+
 bool membersMatch(const CLabelVariable &a, const CLabelVariable &b)
 {
     return a.status == b.status && a.address == b.address && a.count == b.count && a.dataType == b.dataType
         && a.auxText == b.auxText;
 }
 
-// Everything but accessStatus is as it was.
+// Everything but accessStatus is as it was; before is a detached() record
+// taken ahead of the operation.
 void checkUnchanged(const Record &before, const CLabelVariable &after)
 {
     const CLabelVariable &b = before.label;
@@ -207,6 +248,14 @@
 }
 
 enum Op { Add, Subtract, Multiply, Divide };
+
+// The kind of list an operator's result holds, by the left operand's data
+// type; None where the result is the default record.
+Kind resultKind(Op op, int dataType)
+{
+    const Kind kind = kindOf(dataType);
+    return (kind == String && op != Add) ? None : kind;
+}
 
 // The element an operator gives; false where the result is the
 // implementer's choice (a zero divisor, the most negative value divided by
@@ -264,16 +313,16 @@
     abort();
 }
 
-void checkOperator(Op op, const Record &leftRecord, const Record &rightRecord)
-{
-    CLabelVariable left = leftRecord.label;
-    CLabelVariable right = rightRecord.label;
-    const CLabelVariable result = apply(op, left, right);
+// The properties of one operation: the records are the operands as they were
+// before it, left and right the operands after it (one object, maybe).
+void checkResult(Op op, const Record &leftRecord, const Record &rightRecord, const CLabelVariable &left,
+                 const CLabelVariable &right, const CLabelVariable &result)
+{
     checkUnchanged(leftRecord, left);
     checkUnchanged(rightRecord, right);
 
-    const Kind kind = kindOf(left.dataType);
-    if (kind == None || (kind == String && op != Add)) {
+    const Kind kind = resultKind(op, left.dataType);
+    if (kind == None) {
         FUZZ_CHECK(isDefault(result));
         FUZZ_CHECK(left.accessStatus == leftRecord.label.accessStatus);
         FUZZ_CHECK(right.accessStatus == rightRecord.label.accessStatus);
@@ -307,6 +356,28 @@
     });
 }
 
+// Checks an operator on two objects; gives its result as a record.
+Record checkOperator(Op op, const Record &leftRecord, const Record &rightRecord)
+{
+    const Record leftBefore = detached(leftRecord);
+    const Record rightBefore = detached(rightRecord);
+    CLabelVariable left = leftRecord.label;
+    CLabelVariable right = rightRecord.label;
+    const CLabelVariable result = apply(op, left, right);
+    checkResult(op, leftBefore, rightBefore, left, right, result);
+    return Record{result, resultKind(op, leftRecord.label.dataType)};
+}
+
+// The same with one object on both sides, as in a + a.
+Record checkSelfOperator(Op op, const Record &record)
+{
+    const Record before = detached(record);
+    CLabelVariable operand = record.label;
+    const CLabelVariable result = apply(op, operand, operand);
+    checkResult(op, before, before, operand, operand, result);
+    return Record{result, resultKind(op, record.label.dataType)};
+}
+
 // Equality as the members and the elements give it.
 bool expectedEqual(const CLabelVariable &left, const CLabelVariable &right, bool *wellFormedWithoutNan)
 {
@@ -332,23 +403,111 @@
     return equal;
 }
 
+// Equal to itself and to a copy, when well-formed and without NaN.
+void checkReflexive(const Record &record)
+{
+    const Record before = detached(record);
+    CLabelVariable label = record.label;
+    bool wellFormedWithoutNan = false;
+    expectedEqual(label, label, &wellFormedWithoutNan);
+    if (!wellFormedWithoutNan)
+        return;
+    FUZZ_CHECK(label == label);
+    CLabelVariable copy = label;
+    FUZZ_CHECK(label == copy && copy == label);
+    checkUnchanged(before, label);
+    checkUnchanged(before, copy);
+}
+
 void checkEquality(const Record &leftRecord, const Record &rightRecord)
 {
+    const Record leftBefore = detached(leftRecord);
+    const Record rightBefore = detached(rightRecord);
     CLabelVariable left = leftRecord.label;
     CLabelVariable right = rightRecord.label;
     bool wellFormed = false;
     const bool want = expectedEqual(left, right, &wellFormed);
     FUZZ_CHECK((left == right) == want);
-    checkUnchanged(leftRecord, left);
-    checkUnchanged(rightRecord, right);
-
-    bool selfWellFormed = false;
-    expectedEqual(left, left, &selfWellFormed);
-    if (selfWellFormed) {
-        FUZZ_CHECK(left == left);
-        CLabelVariable copy = left;
-        FUZZ_CHECK(left == copy && copy == left);
-    }
+    checkUnchanged(leftBefore, left);
+    checkUnchanged(rightBefore, right);
+
+    checkReflexive(leftRecord);
+    checkReflexive(rightRecord);
+}
+
+constexpr int maxSteps = 8;
+constexpr int newRightOperand = 4; // the bit of a step's first byte
+
+// Operators in sequence: each step takes its operands from the records so
+// far, and its result joins them. In the end every record is as it was when
+// it joined.
+void checkSteps(const Record &left, const Record &right, FuzzInput &in)
+{
+    std::vector<Record> records;
+    std::vector<Record> before;
+    const auto join = [&](const Record &r) {
+        before.push_back(detached(r));
+        records.push_back(r);
+    };
+    join(left);
+    join(right);
+    for (int n = in.u8() % (maxSteps + 1); n > 0; --n) {
+        const int step = in.u8();
+        const Op op = Op(step & 3);
+        const size_t l = in.u8() % records.size();
+        size_t r = in.u8() % records.size();
+        if (step & newRightOperand) {
+            join(shapedLike(records[l], in));
+            r = records.size() - 1;
+        }
+        const Record result = l == r ? checkSelfOperator(op, records[l])
+                                     : checkOperator(op, records[l], records[r]);
+        checkReflexive(result);
+        join(result);
+    }
+    for (size_t i = 0; i < records.size(); ++i)
+        checkUnchanged(before[i], records[i].label);
+}
+
+// Two elements, as elementFrom() reads them.
+void writeElements(SeedWriter &w, Kind kind, int first, int second)
+{
+    withKind(kind, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        for (int v : {first, second}) {
+            if constexpr (std::is_same_v<T, QString>) {
+                w.u8(1).u8(quint8(v & 1));
+            } else if constexpr (std::is_same_v<T, bool>) {
+                w.u8(quint8(v & 1));
+            } else {
+                const T element = T(v);
+                QByteArray b(int(sizeof element), '\0');
+                std::memcpy(b.data(), &element, sizeof element);
+                w.bytes(b);
+            }
+        }
+    });
+}
+
+// Two records of one shape and five steps on them and on their results.
+void writeStepSeed(const char *dir, int type)
+{
+    const Kind kind = kindOf(type);
+    // Texts have no operator but +; any other gives the default record.
+    const auto code = [&](Op op) { return quint8(kind == String ? Add : op); };
+    SeedWriter w;
+    w.u8(1);
+    w.u8(quint8(type)).u8(2).u8(0x10).u8(0).u8(0).u8(0).u8(1).u8(0).u8(0);
+    writeElements(w, kind, 3, 4);
+    writeElements(w, kind, 5, 7);
+    w.u8(5);
+    w.u8(code(Add)).u8(0).u8(1); // record 2
+    w.u8(code(Multiply)).u8(2).u8(2); // record 3, one object on both sides
+    w.u8(code(Subtract)).u8(3).u8(0); // record 4
+    w.u8(quint8(code(Divide) | newRightOperand)).u8(4).u8(0); // records 5 (new) and 6
+    writeElements(w, kind, 2, 3);
+    w.u8(code(Add)).u8(0).u8(6); // record 7
+    writeSeed(dir, QStringLiteral("label_steps_%1").arg(type), w.out);
 }
 
 void writeSeeds(const char *dir)
@@ -365,6 +524,9 @@
             writeSeed(dir, QStringLiteral("label_%1").arg(n++), w.out);
         }
     }
+    // The data types 1 to 12 have one kind of element each.
+    for (int type = 1; type <= 12; ++type)
+        writeStepSeed(dir, type);
 }
 
 } // namespace
@@ -380,8 +542,12 @@
     const int shape = in.u8();
     const Record left = recordFrom(in);
     const Record right = (shape & 2) ? left : (shape & 1) ? shapedLike(left, in) : recordFrom(in);
-    for (Op op : {Add, Subtract, Multiply, Divide})
+    for (Op op : {Add, Subtract, Multiply, Divide}) {
         checkOperator(op, left, right);
+        checkSelfOperator(op, left);
+        checkSelfOperator(op, right);
+    }
     checkEquality(left, right);
+    checkSteps(left, right, in);
     return 0;
 }
